The file dialog test opens the same log twice from one folder and accepts the dialog both times. It therefore cannot tell whether the start folder follows the log opened last or just sticks to the first one, and it says nothing about a dialog that the user cancels. Please have the test cover a log opened from a second folder, and a dialog that is moved to yet another folder and then cancelled. The next dialog should start where the last opened log lies, and a cancelled dialog should also leave no file in the home folder. A failure should say which step went wrong.

The `FileDialog` test makes one temporary folder for logs, `logs`, with one file, `a.adi`. It triggers `mnuOpen` twice, and both times the `answer` lambda selects that file and accepts the dialog. It then checks that the second dialog started in `logs.path()` and that the home folder is still empty. This shows that the program remembers some folder, but only in a run where every possible candidate is the same folder.

That is the weakness I want to fix. Suppose the main window stored the folder of the first log and never updated it. Today `startedIn.value(1)` would equal `logs.path()` and the test would pass. It would also pass if the remembered folder were simply wherever the dialog stood when it closed, because the dialog closes in `logs` as well. The main window's `lastFolder_` is documented as the folder of the log chosen last in this run, and the test should tell that apart from both of these mistakes.

Cancelling is the other missing case. The comment above the test says that Qt's dialog writes its history into the user's settings as it closes, and closing by Cancel is also closing. The home folder check only ever runs after two accepted dialogs, so a settings file written on the Cancel path would go unnoticed. I extend the comment to mention the cancelled case, since the test now relies on it.

I describe the run as a short table of dialog visits: a name for the visit, the folder the dialog must start in, and the log to open, where an empty log means Cancel. Copying the trigger and the checks for each step would also work, but the steps differ only in these values, and the order of the visits is the whole point. A table shows that order at a glance. A separate test for Cancel is less attractive, because it would have to repeat the handling of `HOME` and `XDG_CONFIG_HOME` and call `SendUserSettingsNowhere` a second time, although that function is meant to be called once at start.

There are five visits. The first two are today's rounds: open `a.adi`, then open it again and expect the start in `logs`. The third still expects `logs` but opens `b.adi` from `otherLogs`. The fourth expects `otherLogs`, moves the dialog to a third folder, `browsed`, and cancels. The fifth expects `otherLogs` again and opens `a.adi`. With a folder stuck on the first log, the fourth visit gets `logs.path()` where `otherLogs.path()` is expected and fails. With a folder that follows browsing, the fifth visit gets `browsed.path()` and fails.

Moving to `browsed` before the cancel matters. If the dialog were cancelled where it opened, the folder it was left in and the folder of the last log would be identical, and the fifth visit would prove little. Qt probably also keeps a last visited folder of its own within the process, so this step should catch a program that leaves the choice to Qt after a cancel.

I do not check `form.FileName` after the cancelled visit. The header describes it as the path of the log chosen by the last "Open ADIF", empty when there is none, and that wording leaves open whether a cancel keeps the earlier path. This test is about the dialog, so it should not settle that question. For every visit that opens a log, `FileName` must still equal that log, as it must today. The first start folder also stays unchecked, because it depends on where the process begins; an empty `startsIn` expresses that.

A cancelled visit has no `FileName` check to lean on, so the test needs another way to know that the dialog really appeared. I clear `startedIn` before each visit and require exactly one entry afterwards. The lambda adds that entry only once it has found an active modal `QFileDialog`, so a command that opens nothing fails at that visit instead of passing quietly.

The timer deserves some care as well. Its callback now refers to the current table row, and if no dialog opened, it could still be pending when the test returns. I pass `form` as the context object of `QTimer::singleShot`, so a pending callback is dropped when the window is destroyed. The table and the folders are declared before `form` and therefore outlive it.

The home folder check moves into the loop, so it runs after each visit, including the cancelled one, and its last run has the same meaning as today's final check. Every check in the loop prints the name of the visit, which makes a failure readable without counting rounds. The existing error reporter still turns any message into a failure, so a cancel that produced an error message would be caught too. I also adjust the opening comment, which speaks only of what the dialog leaves behind and not of where it opens.

@@ -1,5 +1,5 @@
-// How the windows stand on the screen and come back, what the file dialog leaves behind, error
-// messages for odd names, and the chart colours.
+// How the windows stand on the screen and come back, where the file dialog opens and what it
+// leaves behind, error messages for odd names, and the chart colours.
 #include <gtest/gtest.h>
 
 #include <QBarSeries>
@@ -63,32 +63,58 @@
     }
 }
 
-// Qt's own file dialog writes its history into the user's Qt settings as it closes.
+// One showing of the file dialog and what the user does in it.
+struct DialogVisit {
+    const char* what;
+    QString startsIn;  // the folder that the dialog must show first; empty: not checked
+    QString log;       // the log opened; empty: the user looks into another folder and cancels
+};
+
+// Qt's own file dialog writes its history into the user's Qt settings as it closes, also when it
+// is cancelled.
 TEST(FileDialog, OpensLogsInTheLastFolderAndLeavesNoFileBehind) {
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
-    QTemporaryDir logs;
-    const QString log = logs.filePath("a.adi");
-    std::ofstream(log.toStdString()) << Contact("20M", "CW");
+    QTemporaryDir logs, otherLogs, browsed;
+    const QString log = logs.filePath("a.adi"), otherLog = otherLogs.filePath("b.adi");
+    for (const QString& path : {log, otherLog})
+        std::ofstream(path.toStdString()) << Contact("20M", "CW");
+    // The start folder follows the logs opened, not the folders only looked into.
+    const DialogVisit visits[] = {
+        {"first log", {}, log},
+        {"same log again", logs.path(), log},
+        {"log of another folder", logs.path(), otherLog},
+        {"cancelled in a third folder", otherLogs.path(), {}},
+        {"after the cancel", otherLogs.path(), log},
+    };
     SendUserSettingsNowhere();  // as the programs do at start
     Form1 form({}, [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
     QStringList startedIn;
-    const auto answer = [&] {
+    const auto answer = [&](const DialogVisit& visit) {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         startedIn << dialog->directory().absolutePath();
-        dialog->selectFile(log);
-        static_cast<QDialog*>(dialog)->accept();  // as its Open button
+        if (visit.log.isEmpty()) {
+            dialog->setDirectory(browsed.path());
+            dialog->reject();  // as its Cancel button
+        } else {
+            dialog->selectFile(visit.log);
+            static_cast<QDialog*>(dialog)->accept();  // as its Open button
+        }
     };
-    for (int i = 0; i < 2; ++i) {
-        QTimer::singleShot(0, answer);
+    for (const DialogVisit& visit : visits) {
+        startedIn.clear();
+        QTimer::singleShot(0, &form, [&] { answer(visit); });
         form.findChild<QAction*>("mnuOpen")->trigger();
-        EXPECT_EQ(form.FileName, log);
+        ASSERT_EQ(startedIn.size(), 1) << visit.what;  // the dialog was shown
+        if (!visit.startsIn.isEmpty()) EXPECT_EQ(startedIn.first(), visit.startsIn) << visit.what;
+        if (!visit.log.isEmpty()) EXPECT_EQ(form.FileName, visit.log) << visit.what;
+        EXPECT_EQ(
+            QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList())
+            << visit.what;
     }
-    EXPECT_EQ(startedIn.value(1), logs.path());
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList());
 }
 
 // The windows' error messages stay one line whatever the log's name holds.
